Correcting the proxy port in place is awkward today. A digit typed in the middle of the number throws the caret to the end, and Delete, Home, End and the keyboard paste do nothing. A paste by mouse can also leave letters in the field. Editing the port should keep the caret where the user is working, accept these keys, and leave just ASCII digits after typing or pasting.

Two pieces of code get in the user's way here. The textEdited handler of edPort calls setText with the lower-cased text after every user edit, and setText moves the caret to the end. The key filter works from a short list of permitted keys: single ASCII digits, Backspace, Return, Enter, Escape, Left, Right, Tab and Backtab. Any other key press returns true and is swallowed, so Delete, Home, End and Ctrl+V never reach the field. The filter does let Left and Right through, so a user can move into the number, but the first digit typed there throws the caret away.

Suppose the field holds "80" with the caret after the 8, and the user types 1 and then 8. The first digit gives "810", the handler moves the caret to the end, and the second digit gives "8108". With the caret left alone the result is "8180", as the user meant. A paste from the field's context menu is no key press, so it passes the filter by. Pasting "80a1" into an empty field then leaves "80a1", because toLower removes nothing.

Restoring the caret the way the handler of edServer does would cure the first fault only. Adding Delete, Home, End and paste to the list of keys would let more text in without checking it. I prefer to give each piece one job. The handler guarantees the content: it keeps the ASCII digits and counts those in front of the caret, so that the caret lands in the matching place. "80a1" with the caret at 4 becomes "801" with the caret at 3. When the text is digits already, the handler returns without calling setText, which leaves the caret alone and also keeps the field's undo history.

The key filter then only has to refuse a key that would type a printable character other than an ASCII digit. Delete, Home and End carry either no text or a control character, so they pass, and so do the keys permitted today. Combinations with Ctrl pass too, whatever text the platform attaches to them; if one of them inserts a character after all, the handler takes it out. A plain letter or a space is still refused before it reaches the field, so it cannot replace a selection. The limit of five characters stays and applies before the handler runs: " 8080" pastes as "8080", while a longer text is cut to what fits first and may lose its digits. The comment above setMaxLength describes the old list of keys and has to change as well.

A test should type into the middle of a number and check both the text and the caret, then press Home and Delete and check that the first digit goes. It should also paste "80a1" and expect "801", and press a letter key and expect no change. The handler reacts to user edits only, so a test that fills the field with setText does not exercise it.

@@ -172,7 +172,8 @@
     edServer->setGeometry(6, 24, 200, 20);
     edPort = new QLineEdit(inner);
     edPort->setGeometry(212, 24, 94, 20);
-    // The field holds five characters, and eventFilter admits only ASCII digits and a few keys.
+    // The field holds five characters. eventFilter refuses typed characters other than ASCII
+    // digits, and the textEdited handler below drops those that a paste brings.
     // PortLeft clears values above 65535.
     edPort->setMaxLength(5);
     edPort->setStyleSheet(QStringLiteral("font: bold 12px 'Arial';"));
@@ -199,9 +200,21 @@
         edServer->setText(text.toLower());
         edServer->setCursorPosition(at);
     });
-    // Unlike the host field, the caret is not restored here, so setText leaves it at the end.
-    connect(edPort, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edPort->setText(text.toLower()); });
+    // Keeps the ASCII digits of the edited text, and the caret in its place among them: "80a1"
+    // with the caret at 4 becomes "801" with the caret at 3. A text of digits only is left alone.
+    connect(edPort, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int at = edPort->cursorPosition();
+        QString digits;
+        int caret = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!text[i].isDigit() || text[i].unicode() >= 128) continue;
+            digits += text[i];
+            if (i < at) ++caret;
+        }
+        if (digits == text) return;
+        edPort->setText(digits);
+        edPort->setCursorPosition(caret);
+    });
     connect(cbRequire, &QCheckBox::clicked, this, &TFormMain::RequireClicked);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFormMain::ProxyOk);
     pnProxy->hide();
@@ -390,15 +403,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Only a single ASCII digit counts; other digits that isDigit accepts are refused.
-        // Returning true swallows the key, so Delete, Home, End and key shortcuts such as paste
-        // never reach the field.
         const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
-        const bool allowed = digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-        // Moving within the field is not typing.
-        const bool moving = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                            key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        return !allowed && !moving;
+        // Keys that edit or move (Delete, Home, the arrows) type no printable character, and Ctrl
+        // makes a shortcut such as paste: these reach the field. Returning true swallows the key.
+        const bool types =
+            !text.isEmpty() && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier);
+        return types && !digit;
     }
     // When the focus leaves the port field, PortLeft runs and the event still passes on to the
     // field.
